In the settings dialog the keyboard can confirm with Enter or cancel with Escape, but no key stands for a particular choice. Someone who works from the keyboard wants to mark one directly: 1 to 6 for the digit count, "+", "-", "*", ":" or "/" for the operation, and Ctrl with a digit for the hiding delay in seconds. The focus should follow the marked choice, and its tool tip should name the key. The limit on digits in multiplication should also be explained when a greyed-out count is asked for, or when choosing "*" lowers the marked count.

The dialog's keyPressEvent acts on two things today. A key matching QKeySequence::Cancel clicks Button2, and an Enter recognised by isEnter clicks Button1. Everything else goes to QWidget::keyPressEvent, which does nothing with a digit or a sign. The keyboard can therefore end the dialog directly, but it has no direct way to say what the drill should practise.

The choices already carry what a direct key needs. The constructor gives every button in GroupDigits, GroupOperation and GroupDelay an id taken from its "choice" property, and its comment says that this is the digits, the operation's number or the delay in seconds. A key only has to become a number, and QButtonGroup::button finds the control. I need no second table from keys to widgets that would have to be kept in step with the form.

The same numbers can mean different things in two groups, because 1 may be one digit or one second. Plain digits go to the digit count, since that is the first choice in the dialog and a plain digit is the natural way to give it. The delay takes Ctrl with a digit. The operations use drill::operationSign, which is declared to return "+", "-", "*" and ":". The slash is accepted for division as well, because that is what the number pad offers.

For plain keys I read the typed text and not the key code. The asterisk needs Shift on many layouts, the colon sits in different places, and on some layouts the digits themselves need Shift. The text says what the user meant in all these cases, so Shift is allowed there. With Ctrl held the text can be a control character, so the delay is read from the key code, between Qt::Key_0 and Qt::Key_9. Enter must keep its stricter rule: the keypad is fine, any other modifier is not. I move that comparison into a small helper that takes the allowed modifiers, and isEnter passes Qt::NoModifier.

Once the button is found, I want the key to do what a click does. Calling setChecked would mark the radio button without emitting the group's buttonClicked signal, so the tick and the operation rule in onOperationClicked would be skipped. QAbstractButton::click goes through the same slots as the mouse, so the keyboard needs no separate copy of the rules. Nothing is confirmed by it either: the choice is only marked, and Enter or Escape still decides its fate.

The focus has to move to the marked choice. Suppose it is on the cancel button and the user types 4 and then Enter. If the focus stayed there, the focused push button would take Enter itself and throw the choice away. With the focus on the radio button, Enter reaches the dialog and confirms. I set the focus before the click for one more reason: if "*" is typed while a wide digit count has the focus, the focus has already left that button when it greys out.

A greyed-out choice needs an answer as well. While multiplication is marked, enableWideDigits disables RadioButton4, RadioButton5 and RadioButton6, and click on a disabled button does nothing. A key that silently does nothing looks broken, so the dialog should say why. The reason goes into the tool tip of the disabled buttons, which serves the mouse user who hovers there, and the key handler shows that same tip below the button and announces it.

There is a related silent step in the other direction. If 5 digits are marked and the user chooses "*", enableWideDigits marks RadioButton3 instead and nobody is told. With direct keys this is easier to miss, because the user can type 5, "*" and Enter without looking back. So onOperationClicked compares the marked digit count before and after the rule and explains the limit when it has changed. The message belongs in this slot and not in enableWideDigits, because applyOperationRule probably reaches enableWideDigits too when stored choices come back, and nothing should pop up then.

Both messages need what onResetClicked already does: a tool tip under a control plus formlook::announce on the dialog. I pull these two calls into one local function that takes the control and the text. The reset keeps its wording, its position under Button3 and its announcement. The announcement's source becomes the control's window, and that is this dialog, since it is constructed with Qt::Dialog.

The keys must be discoverable, so each choice gets a tool tip naming its key. Qt also hands a tool tip to a screen reader as the description when no other description is set, so the hint reaches both kinds of user. A delay above 9 seconds has no single digit key, and its hint stays empty instead of promising something that does not work. The tips are set in the constructor right after the ids, and enableWideDigits swaps the tip of the three wide counts along with their enabled state. It still has to be checked that the form sets no tool tips of its own on these buttons, because they would be replaced.

Take the key 5 with "+" marked. Today it matches neither Cancel nor Enter, reaches QWidget::keyPressEvent, and the marked count stays what it was. Afterwards the typed text "5" becomes the number 5, GroupDigits gives the button with id 5, and that button gets the focus and is clicked. If "*" is typed next, the count falls back to 3 as it does today with the mouse, and now the limit of 3 digits is explained under RadioButton3. Pressing 5 again leaves 3 marked and shows the same explanation under the greyed button.

Some keys must keep falling through. 0, 7, 8 and 9 should have no button in GroupDigits, since the digit counts run from 1 to 6. For them the lookup gives a null pointer and the event goes to QWidget::keyPressEvent as before, and the same holds for Ctrl with a number of seconds that the form does not offer. A held key is different: its repeats would restart the tick again and again, so I accept the repeated events and do nothing with them.

Everything can stay inside this source file. A new private method would need a declaration in the class, but functions in the anonymous namespace can take the Ui::SettingsDialog object by reference and work on its groups. I also add no widget to the dialog, because the saved state is made of its named descendant widgets in creation order, and a new named control would change what is stored. Tool tips, focus and enabled state are not part of the values kept there.

Tests should press each of the five signs and check the marked operation, including both ":" and "/" for division. They should press 4 with "+" marked and again with "*" marked, and expect 4 in the first case and an unchanged 3 in the second. Another case should mark 5, press "*", and check both the fallback to 3 and the tool tip. One test should put the focus on Button2, type a digit and then Enter, and expect parametersChosen with that digit. An auto-repeated press should click nothing, and Escape after a typed choice should still bring back the stored one.

@@ -4,11 +4,14 @@
 
 #include "SettingsDialog.h"
 
+#include "DrillCore.h"
 #include "FormAccess.h"
 #include "FormLook.h"
 #include "SaveStateHelper.h"
 #include "StateStore.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -18,13 +21,119 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The highest number a single digit key can stand for.
+constexpr int HighestDigitKey = 9;
+
+// Whether the key was pressed with these modifiers and no others; a key of
+// the number pad counts like its twin on the main keyboard.
+bool pressedWith(const QKeyEvent *e, Qt::KeyboardModifiers modifiers)
+{
+    return (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == modifiers;
+}
+
 bool isEnter(const QKeyEvent *e)
 {
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-           && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+           && pressedWith(e, Qt::NoModifier);
+}
+
+// The number a digit stands for, given its code and the code of zero;
+// nothing for any other code.
+std::optional<int> digitFrom(int code, int zero)
+{
+    const int digit = code - zero;
+    if (digit < 0 || digit > HighestDigitKey)
+        return std::nullopt;
+    return digit;
+}
+
+// The operation a typed sign stands for: the signs the drill shows, and "/"
+// for ":", as the number pad has it.
+std::optional<drill::Operation> operationFrom(const QString &sign)
+{
+    if (sign == QLatin1String("/"))
+        return drill::Division;
+    for (const drill::Operation operation :
+         {drill::Addition, drill::Subtraction, drill::Multiplication, drill::Division})
+        if (sign == drill::operationSign(operation))
+            return operation;
+    return std::nullopt;
+}
+
+// The choice a key marks: a digit is the digit count, a sign the operation,
+// Ctrl with a digit the hiding delay in seconds. Null for any other key, and
+// for a number the form offers no choice for.
+QAbstractButton *choiceFor(const QKeyEvent *e, const Ui::SettingsDialog &ui)
+{
+    // With Ctrl the text may be a control character: the key itself counts.
+    if (pressedWith(e, Qt::ControlModifier)) {
+        const std::optional<int> seconds = digitFrom(e->key(), Qt::Key_0);
+        return seconds ? ui.GroupDelay->button(*seconds) : nullptr;
+    }
+    // Otherwise the text counts, whatever the keyboard layout: "*" and ":"
+    // often need Shift, on some layouts the digits do.
+    if (!pressedWith(e, Qt::NoModifier) && !pressedWith(e, Qt::ShiftModifier))
+        return nullptr;
+    const QString typed = e->text();
+    if (typed.size() != 1)
+        return nullptr;
+    if (const std::optional<int> digits = digitFrom(typed.front().unicode(), '0'))
+        return ui.GroupDigits->button(*digits);
+    if (const std::optional<drill::Operation> operation = operationFrom(typed))
+        return ui.GroupOperation->button(*operation);
+    return nullptr;
+}
+
+// The tool tips that name the keys of choiceFor.
+QString digitsHint(int digits)
+{
+    return QStringLiteral("Клавиша %1").arg(digits);
+}
+
+QString operationHint(int operation)
+{
+    if (operation == drill::Division)
+        return QStringLiteral("Клавиша «:» или «/»");
+    return QStringLiteral("Клавиша «%1»").arg(drill::operationSign(drill::Operation(operation)));
+}
+
+// Empty for a delay that no single digit key can give.
+QString delayHint(int seconds)
+{
+    if (seconds < 0 || seconds > HighestDigitKey)
+        return QString();
+    return QStringLiteral("Клавиши Ctrl+%1").arg(seconds);
+}
+
+// Why the wide digit counts are greyed out while "*" is marked.
+QString wideDigitsReason()
+{
+    return QStringLiteral("При умножении не больше %1 цифр").arg(drill::MaxMultiplicationDigits);
+}
+
+// Says something right under the control it is about, where the user looks,
+// and to screen readers.
+void sayBelow(QWidget *control, const QString &message)
+{
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), message, control);
+    formlook::announce(control->window(), message);
+}
+
+// Marks the choice as a click of the mouse does, its handlers included. The
+// focus goes along, so that a following Enter is "ОК" even if "Отмена" had
+// the focus. A greyed-out choice says why instead: its tool tip holds that.
+void markByKey(QAbstractButton *choice)
+{
+    if (!choice->isEnabled()) {
+        sayBelow(choice, choice->toolTip());
+        return;
+    }
+    choice->setFocus(Qt::ShortcutFocusReason);
+    choice->click();
 }
 
 } // namespace
@@ -45,6 +154,14 @@
     for (QButtonGroup *group : {ui.GroupDigits, ui.GroupOperation, ui.GroupDelay})
         for (QAbstractButton *choice : group->buttons())
             group->setId(choice, choice->property("choice").toInt());
+    // The keys that mark the choices are told by the tool tips, which Qt
+    // passes on to screen readers as descriptions.
+    for (QAbstractButton *choice : ui.GroupDigits->buttons())
+        choice->setToolTip(digitsHint(ui.GroupDigits->id(choice)));
+    for (QAbstractButton *choice : ui.GroupOperation->buttons())
+        choice->setToolTip(operationHint(ui.GroupOperation->id(choice)));
+    for (QAbstractButton *choice : ui.GroupDelay->buttons())
+        choice->setToolTip(delayHint(ui.GroupDelay->id(choice)));
     // A screen reader gets each group of choices as a group named by the
     // heading above it, so that "1" digit and "1" second are told apart.
     auto choicesOf = [](const QButtonGroup *group) {
@@ -129,13 +246,21 @@
 {
     // A dialog's keys: Escape is "Отмена"; Enter is "ОК" wherever the focus
     // is on a control that has no use for it (a focused push button takes
-    // Enter itself).
+    // Enter itself). Digits and signs mark the choices they stand for (see
+    // choiceFor).
     if (e->matches(QKeySequence::Cancel)) {
         ui.Button2->click();
         return;
     }
     if (isEnter(e)) {
         ui.Button1->click();
+        return;
+    }
+    if (QAbstractButton *choice = choiceFor(e, ui)) {
+        // A key held down marks its choice once: its repeats are taken
+        // here, but do not click again.
+        if (!e->isAutoRepeat())
+            markByKey(choice);
         return;
     }
     QWidget::keyPressEvent(e);
@@ -168,9 +293,12 @@
     if (!enabled
         && (ui.RadioButton4->isChecked() || ui.RadioButton5->isChecked() || ui.RadioButton6->isChecked()))
         ui.RadioButton3->setChecked(true);
-    ui.RadioButton4->setEnabled(enabled);
-    ui.RadioButton5->setEnabled(enabled);
-    ui.RadioButton6->setEnabled(enabled);
+    // The tool tip names the key while the choice can be marked, and the
+    // reason while it cannot.
+    for (QAbstractButton *wide : {ui.RadioButton4, ui.RadioButton5, ui.RadioButton6}) {
+        wide->setEnabled(enabled);
+        wide->setToolTip(enabled ? digitsHint(ui.GroupDigits->id(wide)) : wideDigitsReason());
+    }
 }
 
 void SettingsDialog::applyOperationRule()
@@ -231,10 +359,8 @@
     click.click();
     emit statisticsResetRequested();
     // The statistics sit under this dialog: the result is said here, next
-    // to the button, where the user looks, and to screen readers.
-    const QString done = QStringLiteral("Статистика обнулена");
-    QToolTip::showText(ui.Button3->mapToGlobal(QPoint(0, ui.Button3->height())), done, ui.Button3);
-    formlook::announce(this, done);
+    // to the button.
+    sayBelow(ui.Button3, QStringLiteral("Статистика обнулена"));
 }
 
 void SettingsDialog::setStatisticsEmpty(bool empty)
@@ -254,7 +380,12 @@
 void SettingsDialog::onOperationClicked(QAbstractButton *operation)
 {
     click.click();
+    const int digitsBefore = ui.GroupDigits->checkedId();
     enableWideDigits(ui.GroupOperation->id(operation) != drill::Multiplication);
+    // "*" may have taken the marked digit count back to 3: that is said, or
+    // "ОК" would confirm a count the user did not choose.
+    if (ui.GroupDigits->checkedId() != digitsBefore)
+        sayBelow(ui.RadioButton3, wideDigitsReason());
 }
 
 void SettingsDialog::onDelayClicked()
